The tests of the saver's wall plan stay in the comfortable middle of the slot range. Nothing checks what happens when there are more monitors than slots, or when the slots are full and one wall leaves. No case has a started wall whose number differs from its slot, so mixing the two up would pass. A lone wall in a later slot whose monitor moves is untested, as are no monitors at all and the spare timer identifiers of slots after the first. Please cover these edges, so that a mistake there fails a test. The program's behaviour stays as it is.

The wall plan rests on a fixed number of slots, kWallSlots, which is 256, and on kTimersPerSlot, which is 8. The header states two rules at the edge of that range. New walls take the lowest slots that are free once the ending walls have left theirs, and a wall for which no slot is left is not started. The present cases use a handful of monitors, so the second rule has no test at all. A planner that handed out slot 256, or gave one slot to two walls, would go unnoticed.

The table also has a blind spot in the starts it expects. PluggedBackIntoTheFreeSlot expects {kRight, 1, 1}, and ASlotLeftByAnEndingWallIsTaken expects a start with number 1 in slot 1. The second value of each tuple is the wall's number in the layout and the third is its slot, and in these rows the two are equal. If the planner filled number from the slot, or the slot from the number, the comparison would still hold.

A row where the two differ closes this. Take kRight running in slot 0, with kLeft and kRight wanted. kRight stays, so slot 0 is taken. kLeft is number 0 in the layout, but the lowest free slot is 1, so the expected start is {kLeft, 0, 1}. A planner that swapped the fields would give {kLeft, 1, 0}, which the new row rejects. The same swap applied to {kRight, 1, 1} gives {kRight, 1, 1} again, which is why today's row cannot see it.

Two more rows pin down the choice of the lowest slot. With kRight in slot 0 and kThird in slot 2, four wanted monitors leave kLeft and a fourth one to start. kLeft takes the gap at slot 1, and the fourth skips the occupied slot 2 and takes slot 3. This row needs one more rectangle, kFourth, placed at 4000, where kThird ends, so that the monitors touch without overlapping. The planner expects its wanted walls laid out by layoutWalls, which never yields overlapping ones, so I keep to that.

The other row lets a wall leave slot 2 while slot 1 is already free. The new wall must take slot 1, because a slot that has just been left has no precedence over a lower one. Its running walls are also listed out of slot order, so the expected ending value 2 is the slot of the first entry and not its position, which is 0. I let only one wall end there, because the order in which several unsorted walls would be reported is something the header does not promise.

A lone wall is a special case in the plan. The comment on resized speaks of a single monitor of another size, while the header says that the monitor changed its size or place. I make the comment agree with the header and add a row where the wall in slot 3 goes from kLeft to kRight. The plan should carry kRight in resized and leave ending and starting empty, so the wall keeps slot 3. OneMonitorResized has its wall in slot 0 and keeps the same top-left corner, so it shows neither the later slot nor the move.

The row with no walls running and none wanted is the smallest input the function can get. It may well arise in practice, since a monitor below the least side gets no wall, and a layout of such monitors only is therefore empty. The plan for it must be empty in all three parts.

The cases with full slots do not belong in the table. Writing out 256 rectangles by hand would bury the rows that are there now, and a failure would print very long vectors. I build the monitors in a loop instead, each 100 by 100 pixels and side by side, and put the tests in a suite of their own called WallSlotsTest. WallPlanTest is a parameterised fixture, so plain TEST cases should not share its name.

The first of these tests asks for 257 monitors with nothing running. It expects exactly 256 starts, whose slots run from 0 to 255 in order. For each start I compare the area with the wanted rectangle at the start's number, which ties the two together. I do not assert which monitor goes without a wall, because the header says only that a wall without a slot is not started, and a test should not turn a probable detail into a rule.

The second test has a wall in each of the 256 slots and wants one monitor more. Nothing may end and nothing may start, so the running walls go on undisturbed. The third removes the monitor of the wall in slot 7 from the same 257. Slot 7 then ends, and the one remaining newcomer takes it. Its number is 255, since 256 rectangles are wanted and it is the last of them, so this test separates number from slot at the full range as well.

The timers have a similar edge. The first slot's FrameRate timer is pinned at 4, and OtherIdentifiersAreNoWallsTimers looks at numbers after the first slot's 1 to 4 and at numbers beyond the last slot. The spare identifiers inside later slots are not covered. For slot 1 the timers are 9 to 12, so 13 to 16 must belong to no wall. For slot 255 the timers are 2041 to 2044, and 2045 to 2048 are spare. I check the first and last timer of slots 1, 7 and 255 as well, since the spare range only means something once those are fixed. A decoder that tested for spares in the first slot only would fail here.

All of these expectations follow from the header's stated rules and the values already tested, so they should hold for the program as it stands. No production code has to change, and no present check is loosened. The opening comment should mention that the tests now reach the last slot, and the comment above the table should explain the difference between number and slot, because {kLeft, 0, 1} would otherwise look like a typing error beside its neighbours.

@@ -1,5 +1,5 @@
 // The full-screen saver's walls, each in its window: the timers each wall's slot names, and how a change of the
-// monitors keeps the walls that stay in their slots.
+// monitors keeps the walls that stay in their slots, up to the last slot there is.
 #include "platform/win32/wallplan.h"
 #include "printers.h"
 
@@ -47,6 +47,19 @@
     EXPECT_EQ(wallTimerId(0, SessionTimer::FrameRate), 4u);
 }
 
+// A slot has eight identifiers and a session four timers: the other four are no wall's, in a later
+// slot as in the first.
+TEST(WallTimerTest, TheSpareIdentifiersOfLaterSlotsAreNoWallsTimers)
+{
+    for (const int32_t slot : {1, 7, kWallSlots - 1}) {
+        const uintptr_t first = 1 + kTimersPerSlot * uintptr_t(slot);
+        EXPECT_EQ(wallTimerId(slot, SessionTimer::Turn), first);
+        EXPECT_EQ(wallTimerId(slot, SessionTimer::FrameRate), first + 3);
+        for (uintptr_t id = first + 4; id < first + kTimersPerSlot; ++id)
+            EXPECT_FALSE(wallTimerOf(id)) << "slot " << slot << " identifier " << id;
+    }
+}
+
 TEST(WallTimerTest, OtherIdentifiersAreNoWallsTimers)
 {
     // Zero, two numbers after the first slot's 1 to 4, two beyond kWallSlots slots of
@@ -60,7 +73,7 @@
 struct PlanCase : NamedRow {
     std::vector<PlacedWall> running;
     std::vector<Rect> wanted;
-    // Expected only where a single running wall meets a single monitor of another size: the wall
+    // Expected only where a single running wall meets a single monitor of another size or place: the wall
     // then keeps its slot and is neither ended nor started. Beside a second monitor, a changed
     // rectangle ends its wall and starts a new one.
     std::optional<Rect> resized;
@@ -88,11 +101,13 @@
 const Rect kLeft = at(0, 0, 1920, 1080);
 const Rect kRight = at(1920, 0, 1280, 1024);
 const Rect kThird = at(3200, 0, 800, 600);
+const Rect kFourth = at(4000, 0, 1024, 768);
 
 // Walls are matched by rectangle, not by position: with the left monitor gone, kRight stays in
 // slot 1 and only slot 0 ends. In TheLowestFreeSlotFirst, kRight holds slot 1, so kLeft takes 0
 // and kThird goes on to 2. A slot can be ended and started in the same plan, as slot 1 is when the
-// right monitor changes to 1024 by 768.
+// right monitor changes to 1024 by 768. A start's number is its place in wanted, which need not be
+// its slot: with kRight running in slot 0, kLeft is number 0 and takes slot 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, WallPlanTest,
     testing::Values(PlanCase{{"FirstMonitors"}, {}, {kLeft, kRight}, {}, {}, {{kLeft, 0, 0}, {kRight, 1, 1}}},
@@ -100,6 +115,7 @@
                     PlanCase{{"NothingChanged"}, {{0, kLeft}, {1, kRight}}, {kLeft, kRight}, {}, {}, {}},
                     PlanCase{{"OneMonitorResized"}, {{0, kLeft}}, {at(0, 0, 1280, 720)}, at(0, 0, 1280, 720), {}, {}},
                     PlanCase{{"OneMonitorUnchanged"}, {{0, kLeft}}, {kLeft}, {}, {}, {}},
+                    PlanCase{{"OneMonitorMovedInALaterSlot"}, {{3, kLeft}}, {kRight}, kRight, {}, {}},
                     PlanCase{{"RightUnplugged"}, {{0, kLeft}, {1, kRight}}, {kLeft}, {}, {1}, {}},
                     PlanCase{{"LeftUnplugged"}, {{0, kLeft}, {1, kRight}}, {kRight}, {}, {0}, {}},
                     PlanCase{{"PluggedBackIntoTheFreeSlot"}, {{0, kLeft}}, {kLeft, kRight}, {}, {}, {{kRight, 1, 1}}},
@@ -116,7 +132,70 @@
                              {1},
                              {{at(1920, 0, 1024, 768), 1, 1}}},
                     PlanCase{{"EveryMonitorGone"}, {{0, kLeft}, {1, kRight}}, {}, {}, {0, 1}, {}},
-                    PlanCase{{"TheOnlyMonitorGone"}, {{3, kLeft}}, {}, {}, {3}, {}}),
+                    PlanCase{{"TheOnlyMonitorGone"}, {{3, kLeft}}, {}, {}, {3}, {}},
+                    PlanCase{{"NoMonitorsBeforeOrAfter"}, {}, {}, {}, {}, {}},
+                    PlanCase{{"TheNumberIsNotTheSlot"}, {{0, kRight}}, {kLeft, kRight}, {}, {}, {{kLeft, 0, 1}}},
+                    PlanCase{{"GapsAreFilledLowestFirst"},
+                             {{0, kRight}, {2, kThird}},
+                             {kLeft, kRight, kThird, kFourth},
+                             {},
+                             {},
+                             {{kLeft, 0, 1}, {kFourth, 3, 3}}},
+                    PlanCase{{"ALowerFreeSlotBeforeTheOneJustLeft"},
+                             {{2, kLeft}, {0, kRight}},
+                             {kRight, kThird},
+                             {},
+                             {2},
+                             {{kThird, 1, 1}}}),
     rowName);
 
+std::vector<Rect> monitorsInARow(int32_t count)
+{
+    std::vector<Rect> row;
+    for (int32_t i = 0; i < count; ++i)
+        row.push_back(at(100 * i, 0, 100, 100));
+    return row;
+}
+
+std::vector<PlacedWall> aWallInEverySlot()
+{
+    std::vector<PlacedWall> walls;
+    for (const Rect& area : monitorsInARow(kWallSlots))
+        walls.push_back({int32_t(walls.size()), area});
+    return walls;
+}
+
+TEST(WallSlotsTest, AFirstLayoutStartsNoMoreWallsThanThereAreSlots)
+{
+    const std::vector<Rect> wanted = monitorsInARow(kWallSlots + 1);
+    const WallPlan plan = planWalls({}, wanted);
+    EXPECT_FALSE(plan.resized);
+    EXPECT_TRUE(plan.ending.empty());
+    ASSERT_EQ(plan.starting.size(), size_t(kWallSlots));
+    for (size_t i = 0; i < plan.starting.size(); ++i) {
+        EXPECT_EQ(plan.starting[i].slot, int32_t(i));
+        EXPECT_EQ(plan.starting[i].area, wanted.at(size_t(plan.starting[i].number)));
+    }
+}
+
+TEST(WallSlotsTest, AWallWithoutAFreeSlotIsNotStarted)
+{
+    const WallPlan plan = planWalls(aWallInEverySlot(), monitorsInARow(kWallSlots + 1));
+    EXPECT_FALSE(plan.resized);
+    EXPECT_TRUE(plan.ending.empty());
+    EXPECT_TRUE(plan.starting.empty());
+}
+
+TEST(WallSlotsTest, TheOneSlotLeftIsTakenWhenAllWereFull)
+{
+    std::vector<Rect> wanted = monitorsInARow(kWallSlots + 1);
+    wanted.erase(wanted.begin() + 7);
+    const WallPlan plan = planWalls(aWallInEverySlot(), wanted);
+    EXPECT_EQ(plan.ending, std::vector<int32_t>{7});
+    ASSERT_EQ(plan.starting.size(), 1u);
+    EXPECT_EQ(plan.starting[0].area, wanted.back());
+    EXPECT_EQ(plan.starting[0].number, kWallSlots - 1);
+    EXPECT_EQ(plan.starting[0].slot, 7);
+}
+
 } // namespace
